When a serial server closes the connection right after its last bytes, the port can go on counting as open although nothing will arrive any more. The same happens when the receive thread cannot set up its wait, or when reporting its failure fails too. In these cases the port should count as lost. Bytes that came before the close must be framed first, read by read, and a complete reply among them must stay usable instead of turning into a time-out. A loss right after opening must already belong to the new session number.

The receive thread is the only place that notices the end of a port, and it does so through `markLost()`. If the thread misses the end, or stops without calling `markLost()`, then `connected_` stays true and callers keep talking to a port that nobody reads. I find three ways for that to happen here, plus two weaknesses in how a loss is announced, which matter more once losses are detected reliably.

The main one is in the read loop. After a read that returns fewer bytes than `sizeof chunk`, the loop breaks, on the grounds that later bytes are a new edge. That holds for bytes that arrive later. It does not hold for a TCP close that is already queued behind those bytes when the wait returns, because data and close then share one edge.

Take a remote port where the server sends 40 bytes and closes before the thread wakes. Today `read` returns 40, which is less than `sizeof chunk`, so the loop breaks, `gone` is still false, and the thread goes back to waiting for an edge that has already been used up. `isOpen()` stays true and `lost()` stays false. With the new loop the 40 bytes are queued and framed, the next `read` returns 0, `gone` becomes true and the port is marked lost.

The second form of the same mistake is the test `n == 0 && first`. If the server sends exactly `sizeof chunk` bytes and then closes, today's loop does read again and gets 0, but `first` is already false, so the 0 passes for "drained". That reading is right for a tty, which returns 0 when it is empty. A drained non-blocking socket fails with `EAGAIN` instead, and its 0 always means end of stream. So the meaning of 0 has to depend on `remote_`, and for a local device the question remains whether anything was read since the wait. I track that with `received` rather than a loop counter, so an interrupted read no longer counts as a first read.

I considered asking epoll for `EPOLLRDHUP` instead. It would work, but it adds a second signal for something `read` already reports, and the thread would still have to drain the data before acting on it. Reading a socket until `EAGAIN` or 0 is simpler and costs one extra `read` per wake-up. I keep the early break for local devices, where a short read really is enough and the extra call would gain nothing.

Reading on has two consequences. Today `frameQueued()` runs once, after the loop, so everything read in one wake-up has to fit in the ring, and `queueChunk` probably drops what does not. A longer loop on a socket would make that more likely, so the framer now runs after each read, for local devices as well. It also means that the bytes before a close are framed before `markLost()` runs. The other consequence is that a server that keeps sending could hold the thread inside the loop, so I check `connected_` after each read and a `Close` from another thread is not kept waiting for the stream to pause.

Framing the last bytes and then marking the port lost exposes a problem in `markLost()`. It sets `kReplyTimedOut` unconditionally, so if those bytes complete the reply a sender is waiting for, the flag can change from `kReplyComplete` to `kReplyTimedOut` before the sender looks at it. In the 40-byte case the sender would then be told that its reply never came. The flag is now checked and set under `reply_.mutex`, a complete reply is left alone, and `changed` is notified in either case. A sender whose reply is still outstanding gets the time-out flag as before.

The second way to stay open is the failed epoll setup. The thread shows the message box and returns, and nothing calls `markLost()`, so a port with no reader looks open. I mark it lost there, after the box rather than before it. The lost handler may lead another thread to close the port, and a close probably joins this thread; if that other thread is also the one that must answer the box, the two would wait for each other. If the port was closed while the box was up, `connected_` is already false and there is no loss to announce.

The third way is the failure path in the thread's lambda. `reportWorkerFailure` and `markLost()` share one `runCaught`, so if the report throws, the exception is swallowed and the port is never marked lost. Giving `markLost()` its own `runCaught` fixes that while the report still comes first.

The session number is the last piece. `Open` increments `session_` only after the thread has been started, so a port that is lost at once can run its lost handler under the previous number. If `session()` is 3 before the call, the handler may read 3, and then the counter moves to 4. A handler that uses the number to tell sessions apart, which I still have to check, would file the loss under the old session. Incrementing before `connected_` becomes true makes it 4 for the thread and for anyone who sees the port open.

That leaves the case where `std::thread` throws. The session number should count successful opens, so the `catch` block takes the increment back after `closeLocked()`. No receive thread ever ran under that number, so nothing can have been reported for it, and the next successful open can use it safely.

A test should use a local TCP listener with a `socket://` name. One case sends a short reply and closes immediately, another sends a payload of exactly `CBridgePort::kReadChunk` bytes and closes; both should end with `lost()` true, `isOpen()` false and every byte seen by the frame runner. Since the timing decides whether data and close share an edge, the frame runner can block on a first byte while the server sends the rest and closes. A further case should have the runner publish a complete reply from the last bytes and check that `ReplyFlag` is still `kReplyComplete` after the loss, and the lost handler should read the same `session()` that the caller sees after `Open`.

@@ -121,6 +121,9 @@
         }
     }
     ring_.clear();
+    // Counted before the thread runs: a device lost at once is reported from that thread, and
+    // the report must carry this session's number, not the one before.
+    session_.fetch_add(1, std::memory_order_acq_rel);
     connected_.store(true, std::memory_order_release);
     try {
         receiver_ = std::thread([this] {
@@ -132,16 +135,18 @@
                 (void)runCaught([&] {
                     reportWorkerFailure(sink_,
                                         "receive thread of " + portName() + " failed: " + failure);
-                    markLost();
                 });
+                // On its own, so that a report that fails as well cannot leave the port open.
+                (void)runCaught([this] { markLost(); });
             }
         });
     } catch (const std::system_error&) {
         closeLocked();
+        // No thread ran under this number, and only successful opens count.
+        session_.fetch_sub(1, std::memory_order_acq_rel);
         sink_.messageBox(kPortOpenError, MessageButtons::Ok);
         return false;
     }
-    session_.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
 
@@ -287,8 +292,15 @@
 void CBridgePort::markLost() {
     if (!lost_.exchange(true, std::memory_order_acq_rel)) {
         connected_.store(false, std::memory_order_release);
-        // Wake a sender waiting for a reply that can no longer come.
-        reply_.setFlag(kReplyTimedOut);
+        // Wake a sender waiting for a reply that can no longer come. A reply that was completed
+        // by the last bytes before the end is still the sender's to take.
+        {
+            std::lock_guard lock(reply_.mutex);
+            if (reply_.ReplyFlag.load(std::memory_order_acquire) != kReplyComplete) {
+                reply_.setFlagLocked(kReplyTimedOut);
+            }
+        }
+        reply_.changed.notify_all();
         if (lostHandler_) {
             lostHandler_();
         }
@@ -318,6 +330,12 @@
     if (ep.fd < 0 || ::epoll_ctl(ep.fd, EPOLL_CTL_ADD, fd_, &port) != 0 ||
         ::epoll_ctl(ep.fd, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
         sink_.messageBox(std::string(kThreadWatchCommError) + portName(), MessageButtons::Ok);
+        // Nobody reads this port, so it must not count as open. Only after the box: the lost
+        // handler may make another thread close the port, and that close waits for this thread.
+        // A port closed while the box was up is not lost.
+        if (connected_.load(std::memory_order_acquire)) {
+            markLost();
+        }
         return;
     }
     uint8_t chunk[kReadChunk];
@@ -343,10 +361,13 @@
             return;
         }
         if (portEvents & EPOLLIN) {
-            // A tty set to return at once reads 0 when drained; a 0 on the very first read after
-            // the wait reported data, or an I/O error, means the device went away.
+            // A tty set to return at once reads 0 when drained, so there a 0 means the device
+            // went away only if the wait reported data and none was read. A drained socket gives
+            // EAGAIN instead; its 0 is the server's close, whatever was read before it. An I/O
+            // error is the end of either.
             bool gone = (portEvents & (EPOLLHUP | EPOLLERR)) != 0;
-            for (bool first = true;; first = false) {
+            bool received = false;
+            for (;;) {
                 const ssize_t n = ::read(fd_, chunk, sizeof chunk);
                 if (n > 0) {
                     size_t data = static_cast<size_t>(n);
@@ -360,9 +381,19 @@
                             writeLocked(replies.data(), replies.size());
                         }
                     }
+                    received = true;
                     queueChunk(chunk, data);
-                    if (static_cast<size_t>(n) < sizeof chunk) {
-                        // Drained for now; bytes that arrive later are a new edge.
+                    // Framed read by read: a long burst need not fit the ring as a whole, and
+                    // the last bytes before a close are handled before the port counts as lost.
+                    frameQueued();
+                    if (!connected_.load(std::memory_order_acquire)) {
+                        // Closed meanwhile: do not read on for as long as the far end sends.
+                        break;
+                    }
+                    if (!remote_ && static_cast<size_t>(n) < sizeof chunk) {
+                        // Drained for now; bytes that arrive later are a new edge. A socket is
+                        // read on: a close that came along with these bytes shares their edge
+                        // and shows only in the next read.
                         break;
                     }
                     continue;
@@ -370,12 +401,13 @@
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
-                if ((n == 0 && first) || (n < 0 && errno != EAGAIN)) {
+                if (n == 0) {
+                    gone = gone || remote_ || !received;
+                } else if (errno != EAGAIN) {
                     gone = true;
                 }
                 break;
             }
-            frameQueued();
             if (gone) {
                 markLost();
                 return;
